A control with a PopupMenu shows that menu on a right click, but its accessible interface offers only the default action and setting the focus. Someone working through a screen reader cannot find the menu or open it from there. An enabled control that has a PopupMenu should offer Qt's standard show-menu action, and performing it should bring up the same menu. The existing actions should keep their order.

ControlAccessible::actionNames() builds its list from two sources: the default action, if there is one and the control is enabled, and the set-focus action when takesFocus() holds. doAction() knows the same two and ignores any other name. PopupMenu, which TControl publishes as the menu a right click shows, appears in neither function. A label with a PopupMenu but no click handler, no Action and no tab stop therefore reports an empty list, and doAction() with QAccessibleActionInterface::showMenuAction() does nothing, because the default action is empty.

Qt already has a standard name for this, so I add showMenuAction() to the list when the control is enabled and popupMenuComponent() is not null. It goes last, because callers in the program take the first action name as the press action. An enabled control with OnClick, a tab stop and a PopupMenu gives press and set focus today, and will give press, set focus and show menu. The label above goes from an empty list to show menu alone. A control without a PopupMenu gets the same list as now.

To open the menu I send the control a QContextMenuEvent instead of calling popup() on the QMenu from popupMenu(). TControl overrides contextMenuEvent(), so whatever it does before showing the menu is probably worth keeping, and going around it would create a second way to open the same menu. The position is the centre of the control, which the default action already uses for its click: for a control of 100 by 20 pixels that is (49, 9), with mapToGlobal() supplying the screen position. The reason is QContextMenuEvent::Other, since neither the mouse nor the keyboard asked. I still have to check that contextMenuEvent() does not treat that reason differently.

I post the event rather than send it. If the handler runs the menu with exec(), a direct send would keep doAction() from returning until the user closes the menu, and the assistive technology that called it would wait all that time. Qt also discards posted events when their receiver is destroyed, so a control deleted in the meantime is safe. doAction() already returns early for a disabled control, and a control that is not visible posts nothing, just as the click helper is meant to behave like the mouse. A subclass may return show menu as its own default action through the defaultAction() hook. In that case the default action keeps precedence in doAction(), and the name is not listed twice.

A test should check that the action is present with a PopupMenu, and absent without one or while the control is disabled. It should also check that the first name is still press on a clickable control. For the action itself, the test has to process events after doAction() before it looks for the menu, and a hidden control should open none.

@@ -9,6 +9,8 @@
 
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
@@ -349,11 +351,29 @@
                : QString();
 }
 
+// Whether a right click on the control shows a PopupMenu of its own.
+static bool offersMenu(const TControl* c) {
+    return c->isEnabled() && c->popupMenuComponent() != nullptr;
+}
+
+// Asks for the control's menu at its centre, as a right click there does. The request is
+// posted, not sent: the menu may run an event loop of its own, and assistive technology
+// must not wait for its answer until the menu closes.
+static void requestMenu(TControl* c) {
+    if (!c->isVisible()) return;
+    const QPoint p = c->rect().center();
+    QCoreApplication::postEvent(
+        c, new QContextMenuEvent(QContextMenuEvent::Other, p, c->mapToGlobal(p)));
+}
+
 QStringList ControlAccessible::actionNames() const {
     QStringList names;
     const QString def = defaultAction();
     if (!def.isEmpty() && control()->isEnabled()) names << def;
     if (takesFocus()) names << QAccessibleActionInterface::setFocusAction();
+    // Last, so that the default action stays the first; a class may have it as its default.
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    if (offersMenu(control()) && !names.contains(menu)) names << menu;
     return names;
 }
 
@@ -365,7 +385,10 @@
     }
     // The default action clicks the control's centre as the mouse does.
     const QString def = defaultAction();
-    if (!def.isEmpty() && action == def) clickLikeTheMouse(control(), control()->rect().center());
+    if (!def.isEmpty() && action == def)
+        clickLikeTheMouse(control(), control()->rect().center());
+    else if (action == QAccessibleActionInterface::showMenuAction() && offersMenu(control()))
+        requestMenu(control());
 }
 
 QStringList ControlAccessible::keyBindingsForAction(const QString& action) const {
